The settings wire tests check the format by sample. The changed-byte test tries six offsets of the sealed message, challenge requests and challenges are not compared with fixed bytes, settings at the field limits pass the check but are not sealed and opened, and no test builds a NotApplied verdict. A mistake between the samples would go unnoticed, and client and gateway both depend on this layout. Please have the tests cover each position of the sealed message, each message type and verdict, the field limits as they travel, and one complete exchange played from both sides. Keep every existing check.

The test AnyChangedByteOrWrongPasswordFailsTheTag promises more than it does. Its table holds six offsets: 6, 12, 28, 44, 44 + 75 and 146. A sealed message is 147 bytes long, so most positions after the type byte are not tried. The header says that `authentic` means the right key and the bytes as sealed, and that is a statement about all of them.

The same sampling shows up elsewhere. KeysAndMessagesMatchTheFixedVectors compares the sealed settings and the Accepted verdict with fixed bytes, but not the two messages that open an exchange. The CheckSettings test asks whether good settings pass, and then does something further only with the bad ones. NotApplied occurs only as a value written over the verdict byte of an Accepted message, so the builder is not asked for it there.

For the changed bytes I replace the table with a loop from the gateway MAC at offset 6 to the end of the vector. Offset 7 shows the difference. It holds 0x12, the second byte of the MAC, and the present table skips it. In the loop it becomes 0x13, the message must still parse, and OpenSettings must report neither `authentic` nor settings. The six old offsets all lie inside the loop and get the same one-bit flip, so no check is lost.

I start at offset 6 because a change in the magic, version or type is refused by ReadSettingsEnvelope before any tag matters. Those positions belong in the envelope test, and I cover them there. Keeping the two ranges apart preserves the purpose of the present ASSERT_TRUE, which is to put the refusal down to the tag.

The present loop also calls Key for each case. The header gives 4096 iterations for that derivation, so repeating it for 141 positions would be wasteful. I derive the key once before the loop. I also assert first that the unaltered vector opens under that key, because otherwise a wrong key would make every refusal in the loop pass for the wrong reason.

A challenge request and a challenge need no new hex strings. Every message starts with the magic, version, type, MAC and client nonce, and a challenge adds only the gateway nonce. The first 28 or 44 bytes of the sealed vector, with the type byte set to 1 or 2, are therefore exactly what the two builders should return. I prefer this to pasting two more literals, because the session's bytes then stay in one place.

For offsets I introduce named constants, but I write them as plain numbers. Taking them from the header's own sizes would be tempting, yet then a layout that moved by accident would move the tests along with it. Fixed numbers keep the tests an independent statement of the format.

The envelope test now cuts each message by one byte only. A request of 28 bytes is tried at 27, and I want it tried at every length from 0 to 27, with the same treatment for the other three messages. The header requires exactly the length of the type, and a shortened message keeps its type byte or loses it, so each of these must be refused.

The type byte gets the full range of 256 values on each of the four messages. Their lengths are 28, 44, 147 and 61, all different, so a message can be valid under its own type alone. A request whose type becomes 2 is refused today under the label "challenge of 28 bytes", and the loop still includes that case along with types 0 and 5. The verdict byte is treated alike: 1, 2 and 3 are read, and the other values, including the present 0 and 4, are refused. The explicit checks for a lower-case 'k' and for version 2 stay, because flipping the lowest bit does not produce either value.

For verdicts I build all three and read each one back with its header, gateway nonce, verdict and tag. Accepted and NotApplied must hold under the key that made them and fail under another. A refusal is documented as carrying a zero tag because the gateway does not know the client's key, so I pin that tag and the fact that a refusal comes out the same under two different keys. In the existing verdict test I also flip each of the 16 tag bytes of the Accepted vector.

The settings table is the natural place for the round trip. With an SSID of 32 bytes, the present lines only confirm that CheckSettings returns an empty string. With the new lines those settings are also sealed, must give a message as long as the vector, and must open to a value equal to the one that went in. That catches a field that is accepted by the check but loses its last byte on the way.

I add a few rows where the layout makes them interesting. An address and a mask of 15 characters each fill a 16-byte field up to its closing zero. A WEP key with zero bytes in it must survive, since its length is sent separately and it is not a text. On the refused side, keys of 12 and 14 bytes surround the limit of 13. I leave out unusual channel codes and call kinds, because the header does not say whether the check limits them.

Finally, one test plays the whole exchange. The Key helper derives from constants, which is right for the altered vectors, but it leaves open whether the fields read from real messages lead both sides to one key. In the new test the client derives from the challenge it reads and the gateway from the sealed settings it reads, with random nonces. The two keys must agree, the settings must open and the verdict must hold for the client, while the key of the fixed session must not fit. I construct the settings header with its proper type instead of passing on the one read from the challenge, because I have not checked that this builder ignores the type it is given.

All of this concerns tests, and no expectation goes beyond what the header documents or the present checks already imply. The helper that changes one byte moves from a lambda to file level so that several tests can share it. The opening comment also needs a small correction, since the vectors are now cut to each shorter length and one test does not use the fixed nonces.

@@ -1,8 +1,9 @@
 /*
  * Pins the sealed settings exchange to fixed bytes. The hex vectors, the MAC and the two counting
  * nonces describe one session: Key derives its key from them, and the builders must reproduce the
- * vectors exactly. The same vectors are then opened, altered by a byte, or given one byte more or
- * less, to show which layer refuses what. Reading the envelope needs no key and checks form alone,
+ * vectors exactly. The same vectors are then opened, altered byte by byte, cut to each shorter
+ * length, or given one byte more, to show which layer refuses what. One test leaves the vectors and
+ * plays both sides with random nonces. Reading the envelope needs no key and checks form alone,
  * while OpenSettings and VerdictAuthentic need the key and check the tag. Changing a shared
  * constant breaks the vectors, which were computed from it.
  */
@@ -55,6 +56,15 @@
     "c4a9ecf797c8279da42bd2ec885635f8c00228a3bedb5798947dfe6ba6ec5c07fce1449f0253a7ddc259516ef168b5"
     "8e18679ab313";
 
+// Offsets into the vectors, as plain numbers and not taken from the header's sizes: a layout that
+// moved by accident would otherwise take the tests with it.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kTypeOffset = 5;
+constexpr std::size_t kMacOffset = 6;
+constexpr std::size_t kSealedOffset = 44;
+constexpr std::size_t kVerdictOffset = 44;
+constexpr std::size_t kVerdictTagOffset = 45;
+
 constexpr MacAddress kMac = {0x00, 0x12, 0x34, 0x56, 0x78, 0xAB};
 
 // Counts up from `first`, so 0x10 gives 10..1f. The two nonces share no byte value, and a builder
@@ -81,6 +91,40 @@
 // altering a message in a test never alters the key it is opened with.
 SettingsKey Key(const std::string& password) {
   return DeriveSettingsKey(password, kMac, kClientNonce, kGatewayNonce);
+}
+
+// The first `size` bytes of the sealed vector under another type. Every message starts with the
+// same fields, so these are the exact bytes of a message that is sent wholly in clear.
+Bytes ClearVector(SettingsMessageType type, std::size_t size) {
+  Bytes bytes = FromHex(kSealedHex);
+  bytes.resize(size);
+  bytes[kTypeOffset] = static_cast<std::uint8_t>(type);
+  return bytes;
+}
+
+// Changed and Flipped take their bytes by value, so each case starts again from an unaltered
+// message and has a single fault.
+Bytes Changed(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+Bytes Flipped(Bytes bytes, std::size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
+// The bytes from `offset` to the end.
+Bytes From(const Bytes& bytes, std::size_t offset) {
+  const auto rest = std::span(bytes).subspan(offset);
+  return Bytes(rest.begin(), rest.end());
+}
+
+// The fields that every message of the fixed session carries, under the type it should have.
+void ExpectHeader(const SettingsEnvelope& envelope, SettingsMessageType type) {
+  EXPECT_EQ(envelope.header.type, type);
+  EXPECT_EQ(envelope.header.gateway, kMac);
+  EXPECT_EQ(envelope.header.clientNonce, kClientNonce);
 }
 
 TEST(SettingsWire, KeysAndMessagesMatchTheFixedVectors) {
@@ -97,6 +141,11 @@
   // sets the type itself and takes just the MAC and client nonce from the header.
   EXPECT_EQ(BuildVerdict(kHeader, kGatewayNonce, key, SettingsVerdict::Accepted),
             FromHex(kAcceptedHex));
+  // The two messages without a key are the vectors' clear part, each under its own type.
+  EXPECT_EQ(BuildChallengeRequest(kHeader),
+            ClearVector(SettingsMessageType::ChallengeRequest, 28));
+  EXPECT_EQ(BuildChallenge(kHeader, kGatewayNonce),
+            ClearVector(SettingsMessageType::Challenge, 44));
 }
 
 // The envelope is read before any key exists, since the MAC and both nonces it yields are what the
@@ -105,15 +154,29 @@
   const Bytes sealed = FromHex(kSealedHex);
   const auto envelope = ReadSettingsEnvelope(sealed);
   ASSERT_TRUE(envelope);
-  EXPECT_EQ(envelope->header.type, SettingsMessageType::Settings);
-  EXPECT_EQ(envelope->header.gateway, kMac);
-  EXPECT_EQ(envelope->header.clientNonce, kClientNonce);
+  ExpectHeader(*envelope, SettingsMessageType::Settings);
   EXPECT_EQ(envelope->gatewayNonce, kGatewayNonce);
+  // Ciphertext and tag together, up to the last byte of the message.
+  EXPECT_EQ(Bytes(envelope->sealed.begin(), envelope->sealed.end()), From(sealed, kSealedOffset));
 
   const OpenedSettings opened = OpenSettings(sealed, Key("secret"));
   EXPECT_TRUE(opened.authentic);
   ASSERT_TRUE(opened.settings);
   EXPECT_EQ(*opened.settings, OfficeSettings());
+}
+
+// kHeader has the wrong type for both messages, so the type read back is the one the builder set.
+TEST(SettingsWire, ClearMessagesReadBackTheirFields) {
+  const Bytes request = BuildChallengeRequest(kHeader);
+  const auto asked = ReadSettingsEnvelope(request);
+  ASSERT_TRUE(asked);
+  ExpectHeader(*asked, SettingsMessageType::ChallengeRequest);
+
+  const Bytes challenge = BuildChallenge(kHeader, kGatewayNonce);
+  const auto offered = ReadSettingsEnvelope(challenge);
+  ASSERT_TRUE(offered);
+  ExpectHeader(*offered, SettingsMessageType::Challenge);
+  EXPECT_EQ(offered->gatewayNonce, kGatewayNonce);
 }
 
 TEST(SettingsWire, EmptyPasswordStillSeals) {
@@ -129,27 +192,22 @@
   EXPECT_EQ(*opened.settings, settings);
 }
 
-// The first three offsets lie in the part sent in clear. The key here comes from the unaltered
-// constants, so their failure shows that the check covers the clear header too, not just the
-// sealed body.
+// The offsets below kSealedOffset lie in the part sent in clear. The key here comes from the
+// unaltered constants, so their failure shows that the check covers the clear header too, not just
+// the sealed body.
 TEST(SettingsWire, AnyChangedByteOrWrongPasswordFailsTheTag) {
-  struct Case {
-    const char* what;
-    std::size_t offset;
-  };
-  const Case cases[] = {
-      {"gateway MAC", 6},        {"client nonce", 12},        {"gateway nonce", 28},
-      {"first sealed byte", 44}, {"sealed WEP key", 44 + 75}, {"last tag byte", 146},
-  };
-  for (const Case& c : cases) {
-    Bytes sealed = FromHex(kSealedHex);
-    sealed[c.offset] ^= 0x01;
-    // A flipped bit at these offsets leaves length, magic, version and type alone. The message
+  const SettingsKey key = Key("secret");
+  const Bytes good = FromHex(kSealedHex);
+  // Without this, a wrong key would make every refusal below pass.
+  ASSERT_TRUE(OpenSettings(good, key).authentic);
+  for (std::size_t offset = kMacOffset; offset < good.size(); ++offset) {
+    const Bytes sealed = Flipped(good, offset);
+    // A flipped bit from the MAC on leaves length, magic, version and type alone. The message
     // must still parse, which puts the refusal down to the tag.
-    ASSERT_TRUE(ReadSettingsEnvelope(sealed)) << c.what;
-    const OpenedSettings opened = OpenSettings(sealed, Key("secret"));
-    EXPECT_FALSE(opened.authentic) << c.what;
-    EXPECT_FALSE(opened.settings) << c.what;
+    ASSERT_TRUE(ReadSettingsEnvelope(sealed)) << "byte " << offset;
+    const OpenedSettings opened = OpenSettings(sealed, key);
+    EXPECT_FALSE(opened.authentic) << "byte " << offset;
+    EXPECT_FALSE(opened.settings) << "byte " << offset;
   }
   // Passwords count byte for byte: another case or a trailing space derives another key.
   for (const char* password : {"", "Secret", "secret "}) {
@@ -173,14 +231,44 @@
   // A forger who turns a refusal into an acceptance cannot make its tag.
   Bytes forged = BuildVerdict(kHeader, kGatewayNonce, Key("secret"), SettingsVerdict::Refused);
   EXPECT_EQ(ReadSettingsEnvelope(forged)->verdict, SettingsVerdict::Refused);
-  // Byte 44 is the verdict. The altered message still parses, so the tag is what stands between a
-  // refusal and an acceptance.
-  forged[44] = static_cast<std::uint8_t>(SettingsVerdict::Accepted);
+  // The altered message still parses, so the tag is what stands between a refusal and an
+  // acceptance.
+  forged[kVerdictOffset] = static_cast<std::uint8_t>(SettingsVerdict::Accepted);
   ASSERT_TRUE(ReadSettingsEnvelope(forged));
   EXPECT_FALSE(VerdictAuthentic(forged, Key("secret")));
   Bytes flipped = accepted;
-  flipped[44] = static_cast<std::uint8_t>(SettingsVerdict::NotApplied);
-  EXPECT_FALSE(VerdictAuthentic(flipped, Key("secret")));
+  flipped[kVerdictOffset] = static_cast<std::uint8_t>(SettingsVerdict::NotApplied);
+  const SettingsKey key = Key("secret");
+  EXPECT_FALSE(VerdictAuthentic(flipped, key));
+  // The whole tag counts, not just its start.
+  for (std::size_t offset = kVerdictTagOffset; offset < accepted.size(); ++offset) {
+    EXPECT_FALSE(VerdictAuthentic(Flipped(accepted, offset), key)) << "byte " << offset;
+  }
+}
+
+TEST(SettingsWire, EachVerdictReadsBackAsBuilt) {
+  const SettingsKey key = Key("secret");
+  const SettingsKey otherKey = Key("guess");
+  for (const SettingsVerdict verdict :
+       {SettingsVerdict::Accepted, SettingsVerdict::Refused, SettingsVerdict::NotApplied}) {
+    const int number = static_cast<int>(verdict);
+    const Bytes message = BuildVerdict(kHeader, kGatewayNonce, key, verdict);
+    const auto envelope = ReadSettingsEnvelope(message);
+    ASSERT_TRUE(envelope) << "verdict " << number;
+    ExpectHeader(*envelope, SettingsMessageType::Verdict);
+    EXPECT_EQ(envelope->gatewayNonce, kGatewayNonce) << "verdict " << number;
+    EXPECT_EQ(envelope->verdict, verdict);
+    EXPECT_EQ(Bytes(envelope->tag.begin(), envelope->tag.end()), From(message, kVerdictTagOffset))
+        << "verdict " << number;
+    EXPECT_EQ(VerdictAuthentic(message, key), verdict != SettingsVerdict::Refused)
+        << "verdict " << number;
+    EXPECT_FALSE(VerdictAuthentic(message, otherKey)) << "verdict " << number;
+  }
+  // A refusing gateway does not know the client's key, so its message has a zero tag and does not
+  // depend on the key the builder is given.
+  const Bytes refused = BuildVerdict(kHeader, kGatewayNonce, key, SettingsVerdict::Refused);
+  EXPECT_EQ(From(refused, kVerdictTagOffset), Bytes(16, 0));
+  EXPECT_EQ(refused, BuildVerdict(kHeader, kGatewayNonce, otherKey, SettingsVerdict::Refused));
 }
 
 // Each type has one exact length, so a single byte more or less is refused before any key is
@@ -199,22 +287,30 @@
     Bytes longer = *good;
     longer.push_back(0);
     EXPECT_FALSE(ReadSettingsEnvelope(longer));
-    EXPECT_FALSE(ReadSettingsEnvelope(std::span(*good).first(good->size() - 1)));
-  }
-  // Takes its bytes by value, so each case starts again from an unaltered message and has a single
-  // fault.
-  const auto changed = [](Bytes bytes, std::size_t offset, std::uint8_t value) {
-    bytes[offset] = value;
-    return bytes;
-  };
-  EXPECT_FALSE(ReadSettingsEnvelope(changed(request, 0, 'k'))) << "magic";
-  EXPECT_FALSE(ReadSettingsEnvelope(changed(request, 4, 2))) << "version";
-  EXPECT_FALSE(ReadSettingsEnvelope(changed(request, 5, 0))) << "type 0";
-  EXPECT_FALSE(ReadSettingsEnvelope(changed(request, 5, 5))) << "type 5";
-  // A request of another type's length is that type's message only if the length agrees.
-  EXPECT_FALSE(ReadSettingsEnvelope(changed(request, 5, 2))) << "challenge of 28 bytes";
-  EXPECT_FALSE(ReadSettingsEnvelope(changed(verdict, 44, 0))) << "verdict 0";
-  EXPECT_FALSE(ReadSettingsEnvelope(changed(verdict, 44, 4))) << "verdict 4";
+    for (std::size_t size = 0; size < good->size(); ++size) {
+      EXPECT_FALSE(ReadSettingsEnvelope(std::span(*good).first(size)))
+          << size << " of " << good->size() << " bytes";
+    }
+    // Magic and version.
+    for (std::size_t offset = 0; offset < kTypeOffset; ++offset) {
+      EXPECT_FALSE(ReadSettingsEnvelope(Flipped(*good, offset))) << "byte " << offset;
+    }
+    // The four types differ in length, so a message can be read under its own type alone.
+    const int ownType = (*good)[kTypeOffset];
+    for (int type = 0; type <= 0xFF; ++type) {
+      const Bytes retyped = Changed(*good, kTypeOffset, static_cast<std::uint8_t>(type));
+      EXPECT_EQ(ReadSettingsEnvelope(retyped).has_value(), type == ownType)
+          << "type " << type << " in " << good->size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(ReadSettingsEnvelope(Changed(request, 0, 'k'))) << "magic";
+  EXPECT_FALSE(ReadSettingsEnvelope(Changed(request, kVersionOffset, 2))) << "version";
+  // Verdicts 1 to 3 are known. The reader checks no tag, so the altered ones among them are read.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Bytes altered = Changed(verdict, kVerdictOffset, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(ReadSettingsEnvelope(altered).has_value(), value >= 1 && value <= 3)
+        << "verdict " << value;
+  }
   EXPECT_FALSE(ReadSettingsEnvelope(Bytes{}));
 }
 
@@ -231,10 +327,14 @@
     return settings;
   };
   // Limits come in pairs: an SSID of 32 bytes passes and 33 fails; WEP keys of 0, 5 and 13 bytes
-  // pass and 7 fails. The SSID with a zero is built with an explicit length of 3, as the literal
-  // alone would end at "a".
+  // pass and 7, 12 and 14 fail. The SSID with a zero is built with an explicit length of 3, as the
+  // literal alone would end at "a". A WEP key is no text, so zeros in it are as good as other bytes.
   const Case cases[] = {
       {"office", OfficeSettings(), true},
+      {"15-character address",
+       with([](GatewaySettings& s) { s.address = "192.168.100.200"; }), true},
+      {"15-character mask", with([](GatewaySettings& s) { s.mask = "255.255.255.128"; }), true},
+      {"zeros in key", with([](GatewaySettings& s) { s.wepKey = {'A', 0, 'C', 'D', 0}; }), true},
       {"no WEP", with([](GatewaySettings& s) { s.wepKey.clear(); }), true},
       {"13-byte key", with([](GatewaySettings& s) { s.wepKey.assign(13, 0x41); }), true},
       {"32-byte SSID", with([](GatewaySettings& s) { s.ssid.assign(32, 'x'); }), true},
@@ -247,16 +347,27 @@
       {"33-byte SSID", with([](GatewaySettings& s) { s.ssid.assign(33, 'x'); }), false},
       {"zero in SSID", with([](GatewaySettings& s) { s.ssid = std::string("a\0b", 3); }), false},
       {"7-byte key", with([](GatewaySettings& s) { s.wepKey.assign(7, 0x41); }), false},
+      {"12-byte key", with([](GatewaySettings& s) { s.wepKey.assign(12, 0x41); }), false},
+      {"14-byte key", with([](GatewaySettings& s) { s.wepKey.assign(14, 0x41); }), false},
   };
+  const SettingsKey key = Key("secret");
+  const std::size_t sealedSize = FromHex(kSealedHex).size();
   for (const Case& c : cases) {
     // An empty answer from CheckSettings means the settings can be sent. The builder must refuse
     // the same ones by throwing, so a caller that skips the check still sends nothing unusable.
     EXPECT_EQ(CheckSettings(c.settings).empty(), c.good) << c.what;
     if (!c.good) {
-      EXPECT_THROW(BuildSealedSettings(kHeader, kGatewayNonce, Key("secret"), c.settings),
+      EXPECT_THROW(BuildSealedSettings(kHeader, kGatewayNonce, key, c.settings),
                    std::invalid_argument)
           << c.what;
+      continue;
     }
+    // Settings that can be sent must also arrive whole, in a message of the one fixed length.
+    const Bytes sealed = BuildSealedSettings(kHeader, kGatewayNonce, key, c.settings);
+    EXPECT_EQ(sealed.size(), sealedSize) << c.what;
+    const OpenedSettings opened = OpenSettings(sealed, key);
+    ASSERT_TRUE(opened.settings) << c.what;
+    EXPECT_EQ(*opened.settings, c.settings) << c.what;
   }
 }
 
@@ -274,5 +385,42 @@
   EXPECT_NE(RandomNonce(), RandomNonce());
 }
 
+// Plays client and gateway in turn. Each side derives its key from the message it has read, not
+// from the constants, and shares only the password with the other.
+TEST(SettingsWire, BothSidesReachOneKeyFromTheirMessages) {
+  const SettingsHeader client{SettingsMessageType::ChallengeRequest, kMac, RandomNonce()};
+  const Bytes request = BuildChallengeRequest(client);
+  const auto asked = ReadSettingsEnvelope(request);
+  ASSERT_TRUE(asked);
+
+  const Bytes challenge = BuildChallenge(asked->header, RandomNonce());
+  const auto offered = ReadSettingsEnvelope(challenge);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->header.clientNonce, client.clientNonce);
+
+  const SettingsKey clientKey = DeriveSettingsKey(
+      "secret", offered->header.gateway, offered->header.clientNonce, offered->gatewayNonce);
+  const SettingsHeader settingsHeader{SettingsMessageType::Settings, offered->header.gateway,
+                                      offered->header.clientNonce};
+  const Bytes sealed =
+      BuildSealedSettings(settingsHeader, offered->gatewayNonce, clientKey, OfficeSettings());
+  const auto received = ReadSettingsEnvelope(sealed);
+  ASSERT_TRUE(received);
+
+  const SettingsKey gatewayKey = DeriveSettingsKey(
+      "secret", received->header.gateway, received->header.clientNonce, received->gatewayNonce);
+  EXPECT_EQ(gatewayKey, clientKey);
+  const OpenedSettings opened = OpenSettings(sealed, gatewayKey);
+  ASSERT_TRUE(opened.settings);
+  EXPECT_EQ(*opened.settings, OfficeSettings());
+
+  const Bytes verdict = BuildVerdict(received->header, received->gatewayNonce, gatewayKey,
+                                     SettingsVerdict::Accepted);
+  EXPECT_TRUE(VerdictAuthentic(verdict, clientKey));
+  // The same password in the fixed session gives another key, which fits neither message.
+  EXPECT_FALSE(OpenSettings(sealed, Key("secret")).authentic);
+  EXPECT_FALSE(VerdictAuthentic(verdict, Key("secret")));
+}
+
 }  // namespace
 }  // namespace showcast::gateway
